The EDID lookup asks two things about each RandR output, its info and its EDID property, but keeps the pending requests in two separate lists that are matched up again only by position. Keep the two requests of an output together, so that they cannot get out of step and the code reads more simply. Results, the order of requests and the single round trip must stay as they are.

For every output, `randrEdid` sends two requests and reads the replies later. The cookies go into two vectors, `infos` and `properties`, and the reading loop pairs them again through `infos[size_t(i)]` and `properties[size_t(i)]`. That the two entries at one index belong to the same output is a rule that only the matching `push_back` calls uphold. It also costs two declarations, two `reserve` calls and repeated index casts for what is really one list of outputs.

I want one vector whose elements each hold both cookies of an output. A small struct, `OutputAsked`, in an unnamed namespace does this, and its members `info` and `property` say which cookie is which. A `std::pair` would also keep them together, but `first` and `second` would tell the reader less at the point where the replies are taken. Merging the sending and reading loops would remove the need for storage, but it would wait for replies once per output, whereas the present code deliberately sends everything before it reads the first reply.

The order on the wire must not change. Today the info request for an output goes out just before its property request. The new code creates both cookies inside one braced initializer, and C++ evaluates the elements of such a list from left to right, so info still comes first. The property request keeps its arguments, including the length of 256. With `count` equal to 2, the present code sends info and property for `outputs[0]`, then info and property for `outputs[1]`, and ends with two vectors of two cookies. The new code sends the same four requests in the same order and ends with one vector of two elements. With `count` equal to 0, both versions send none of these requests, the reading loop does not run, and `found` stays empty.

The reading side has its own constraint: every reply is taken, even after a match, so that none is left behind in the connection. The range-based loop therefore still visits each element and takes both replies before it tests `matched` and `info`. An early `break` would look simpler but would violate this. The different error handling also stays: an error for the property request is still freed through `x11::OnError::drop`, while the info request keeps the default of `x11::take`. The index remains only in the sending loop, where it is needed to walk the `outputs` array.

Both overloads keep their signatures, so callers have nothing to adapt. The existing tests already look up an output by its full name, by a partial name and by a name that does not exist, and they should pass unchanged. A server with two or more outputs, each with its own EDID, would be the most useful additional test, because it would pin down that each name gets the property of its own output. I see no need for a new test of the struct itself, since it is only storage.

@@ -7,6 +7,17 @@
 #include <vector>
 
 namespace pelmora {
+
+namespace {
+
+// What was asked about one output: its info, which holds the name, and its EDID. Kept
+// together until the replies are read.
+struct OutputAsked {
+    xcb_randr_get_output_info_cookie_t info;
+    xcb_randr_get_output_property_cookie_t property;
+};
+
+} // namespace
 
 QByteArray randrEdid(xcb_connection_t *connection, const QString &outputName)
 {
@@ -34,23 +45,20 @@
     // trip for all of them.
     const xcb_randr_output_t *outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
     const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
-    std::vector<xcb_randr_get_output_info_cookie_t> infos;
-    std::vector<xcb_randr_get_output_property_cookie_t> properties;
-    infos.reserve(size_t(count));
-    properties.reserve(size_t(count));
+    std::vector<OutputAsked> asked;
+    asked.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
-        infos.push_back(xcb_randr_get_output_info(connection, outputs[i], resources->config_timestamp));
-        properties.push_back(
-            xcb_randr_get_output_property(connection, outputs[i], edid, XCB_ATOM_INTEGER, 0, 256, 0, 0));
+        asked.push_back({xcb_randr_get_output_info(connection, outputs[i], resources->config_timestamp),
+                         xcb_randr_get_output_property(connection, outputs[i], edid, XCB_ATOM_INTEGER, 0, 256, 0, 0)});
     }
     const QByteArray wanted = outputName.toUtf8();
     QByteArray found;
     bool matched = false;
     // Every reply is taken, so that none is left behind in the connection.
-    for (int i = 0; i < count; ++i) {
-        const auto info = x11::take(connection, &xcb_randr_get_output_info_reply, infos[size_t(i)]);
+    for (const OutputAsked &output : asked) {
+        const auto info = x11::take(connection, &xcb_randr_get_output_info_reply, output.info);
         const auto property =
-            x11::take(connection, &xcb_randr_get_output_property_reply, properties[size_t(i)], x11::OnError::drop);
+            x11::take(connection, &xcb_randr_get_output_property_reply, output.property, x11::OnError::drop);
         if (matched || !info)
             continue;
         const QByteArray name(reinterpret_cast<const char *>(xcb_randr_get_output_info_name(info.get())),
